The status query tests in the console's receive area start a fresh printer and a fresh console for each condition and press "状态查询" once. A user keeps the console open while paper runs out or the cover is opened, and queries again. Nothing in those cases shows that a second query reads the new condition, or that its answers are matched to their own requests. Please cover one open session, over serial and over USB, in which the printer's condition changes between queries, and check the view and the saved log for every query.

statusQueryDecodesEachCondition takes a row of kStatusCases, builds a new rig::Bench, starts a printer with that row's conditions in options.status, and opens a new console. It clicks IDC_UC_STATUS_QUERY once, waits for a count of 4, and compares the bytes received, the view and the log. Each row is therefore a complete session with exactly one query in it.

That leaves the ordinary use of the button unexercised. The console has to pair each answer byte with the request it belongs to, because the same byte means different things after DLE EOT 1 and after DLE EOT 4. With a single query the pairing always starts from a clean state, so a mistake that only shows once earlier requests have been answered would pass every row.

Suppose the first query is answered with 16 12 12 12 and the next one with 1E 32 12 7E. If one request of the first query were still counted as open, 1E would be read as an answer to DLE EOT 4 instead of DLE EOT 1. The present test never sends the second set of answers to the same console, so it cannot notice. With a second query in the same session, the expected readings for 1E and for the bytes after it would differ, and the comparison would fail.

The virtual printer already offers what this needs. Its setStatus changes the reported conditions while the printer runs, and the line printer gives access to it through printer(). I don't need to restart anything or inject bytes by hand: the answers come from the same decoder in the printer that the existing rows use.

I want a new test beside the existing one rather than extra queries inside it. The existing rows say which condition fails on its own, and that stays useful when the session test fails too: a wrong bit in the table shows up in both, while a pairing fault shows up only in the session. Folding them together would lose that distinction.

The session walks through kStatusCases in order and then returns to the first entry, the ready printer. The return matters because it is the only step that shows every condition cleared after the printer has been in trouble. I reuse the table's expectations and do not write combined conditions: a combination would need an expected order for several readings on one line, and the table does not settle that.

For each step the test sets the condition, clicks the query button and extends the readings expected so far. There is one answer byte for each reading, so the count to wait for is simply the number of readings. After the first step that is 4 and after the second it is 8. For the two example answers above, the view must then hold the four readings of the first query followed by the four of the second.

The test then waits for the port to be idle before the next click. Receiving the last answer does not prove that the send has finished reporting, and a click while the port is still busy might be refused. rig::WaitPortIdle delivers those reports and makes the step deterministic, without any fixed sleep.

The view comparison uses all readings so far, not just the last four lines. This way it also fails when a later query rewrites or drops the earlier readings. The bytes the printer received are compared in the same cumulative way, so a query that goes out twice or incompletely is caught at the step where it happens.

The log deserves a stricter check than one joined hex string. If I only compared everything received with everything expected, a line written on the wrong side of the next query would go unnoticed. I cut the unstamped lines at each logged query and compare each part with its own condition, both the hex and the readings. The number of parts must equal the number of queries, which also covers a query missing from the log.

ReceivedHex already copes with reads that split the four answers across several lines, so applying it to each part keeps the check independent of timing. The readings need similar treatment. The loop that collects the "状态 " lines sits inside the existing test, and the new one needs the same thing per part, so it becomes a function that both call. Its result for a given log is the same as the loop's.

The same reasoning applies to the query itself. Its twelve bytes are written out in the existing test, and its log line is written out there and again in the test of the save chooser. The session test would add another copy of each, and the cut of the log depends on that exact line. One constant for the bytes and one for the line keep those places in agreement, and the comparisons keep their present values.

Starting the printer on the chosen port is also shared. The present code needs a static_cast in a conditional expression, because the serial and USB printers are different types with a common base. A small function with two returns avoids the cast, and another picks the matching port button. Both ports belong in the session test, since they probably reach the console through different device code even though the view and the log treat the bytes alike.

When a step fails, the row name alone would only say serial or USB. RowTrace adds the name of the condition, both in the loop over queries and in the loop over the log's parts. The last check is that no message box appeared, as in the existing test. The comment at the top of the file should mention the changing session too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The console's receive area against the virtual printer: the status query
-// in each of the printer's conditions, decoded in the view and in the log
+// in each of the printer's conditions, alone and as they change within one
+// session, decoded in the view and in the log
 // file; a flood the view keeps only the end of while the log gets all; and
 // the hand-over of a port's input when the console closes and a font
 // download or the USB read-back reads the printer's answer.
@@ -98,6 +99,49 @@
         hex += (hex.empty() ? "" : " ") + bytes;
     }
     return hex;
+}
+
+// What "状态查询" sends, DLE EOT 1 to 4, and the log's line for it.
+const Bytes kStatusQuery = {0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4};
+const std::string kStatusQueryLogged = "发送 10 04 01 10 04 02 10 04 03 10 04 04";
+
+// The status readings among a log's lines, in order.
+Texts StatusReadings(const Texts& unstamped)
+{
+    const std::string prefix = "状态 ";
+    Texts readings;
+    for (const std::string& line : unstamped)
+        if (line.starts_with(prefix))
+            readings.push_back(line.substr(prefix.size()));
+    return readings;
+}
+
+// A log's lines cut at its status queries: for each query, the lines after
+// it up to the next one.
+std::vector<Texts> AfterEachQuery(const Texts& unstamped)
+{
+    std::vector<Texts> parts;
+    for (const std::string& line : unstamped) {
+        if (line == kStatusQueryLogged)
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// Starts the bench's printer on PORT_SERIAL or PORT_USB.
+sim::PtyPrinter& StartPrinter(rig::Bench& bench, int port, const sim::PrinterOptions& options = {})
+{
+    if (port == PORT_SERIAL)
+        return bench.serial(options);
+    return bench.usb(0, options);
+}
+
+// The console's button that chooses that port.
+int PortButton(int port)
+{
+    return port == PORT_SERIAL ? IDC_UC_SERIAL : IDC_UC_USB;
 }
 
 void SaveLog(HWND console, const std::string& path, bool keepAppending)
@@ -160,28 +204,69 @@
         rig::Bench bench;
         sim::PrinterOptions options;
         options.status = c.conditions;
-        sim::PtyPrinter& printer =
-            port == PORT_SERIAL ? static_cast<sim::PtyPrinter&>(bench.serial(options)) : bench.usb(0, options);
+        sim::PtyPrinter& printer = StartPrinter(bench, port, options);
         HWND console = OpenConsole();
         QCOMPARE(PlatTestText(console, IDC_UC_RX_COUNT), Count(0));
-        QVERIFY(PlatTestClick(console, port == PORT_SERIAL ? IDC_UC_SERIAL : IDC_UC_USB));
+        QVERIFY(PlatTestClick(console, PortButton(port)));
         QVERIFY(PlatTestClick(console, IDC_UC_STATUS_QUERY));
         QVERIFY(WaitCount(console, 4));
-        QCOMPARE(printer.received(), (Bytes{0x10, 0x04, 1, 0x10, 0x04, 2, 0x10, 0x04, 3, 0x10, 0x04, 4}));
+        QCOMPARE(printer.received(), kStatusQuery);
         QCOMPARE(Lines(PlatTestText(console, IDC_UC_RX_VIEW), "DLE EOT"), c.decoded);
 
         const std::string log = bench.dir().path() + "/session.log";
         SaveLog(console, log, false);
         const Texts lines = Unstamped(ReadFile(log));
         QVERIFY(!lines.empty());
-        QCOMPARE(lines.front(), std::string("发送 10 04 01 10 04 02 10 04 03 10 04 04"));
+        QCOMPARE(lines.front(), kStatusQueryLogged);
         QCOMPARE(ReceivedHex(lines), std::string(c.answers));
         // Each answer's reading beside its hex, as the view shows it.
-        Texts readings;
-        for (const std::string& line : lines)
-            if (line.starts_with("状态 "))
-                readings.push_back(line.substr(std::string("状态 ").size()));
-        QCOMPARE(readings, c.decoded);
+        QCOMPARE(StatusReadings(lines), c.decoded);
+        QVERIFY(rig::MessageTexts().empty());
+    }
+
+    // The printer's condition changes while the console stays open: each
+    // query reads the condition of its own moment, the view keeps the earlier
+    // readings above it, and the log has each query's answers right after it.
+    void statusQueryFollowsTheConditionInOneSession_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("serial") << int(PORT_SERIAL);
+        QTest::newRow("usb") << int(PORT_USB);
+    }
+    void statusQueryFollowsTheConditionInOneSession()
+    {
+        QFETCH(int, port);
+        std::vector<const StatusCase*> session;
+        for (const StatusCase& c : kStatusCases)
+            session.push_back(&c);
+        session.push_back(&kStatusCases[0]); // and ready again
+        rig::Bench bench;
+        sim::PtyPrinter& printer = StartPrinter(bench, port);
+        HWND console = OpenConsole();
+        QVERIFY(PlatTestClick(console, PortButton(port)));
+        Bytes asked;
+        Texts shown;
+        for (const StatusCase* c : session) {
+            RowTrace trace{c->name};
+            printer.printer().setStatus(c->conditions);
+            QVERIFY(PlatTestClick(console, IDC_UC_STATUS_QUERY));
+            asked.insert(asked.end(), kStatusQuery.begin(), kStatusQuery.end());
+            shown.insert(shown.end(), c->decoded.begin(), c->decoded.end());
+            QVERIFY(WaitCount(console, shown.size())); // one byte for each reading
+            QVERIFY(rig::WaitPortIdle(5000));
+            QCOMPARE(printer.received(), asked);
+            QCOMPARE(Lines(PlatTestText(console, IDC_UC_RX_VIEW), "DLE EOT"), shown);
+        }
+
+        const std::string log = bench.dir().path() + "/conditions.log";
+        SaveLog(console, log, false);
+        const std::vector<Texts> answers = AfterEachQuery(Unstamped(ReadFile(log)));
+        QCOMPARE(answers.size(), session.size());
+        for (size_t i = 0; i < session.size(); ++i) {
+            RowTrace trace{session[i]->name};
+            QCOMPARE(ReceivedHex(answers[i]), std::string(session[i]->answers));
+            QCOMPARE(StatusReadings(answers[i]), session[i]->decoded);
+        }
         QVERIFY(rig::MessageTexts().empty());
     }
 
@@ -616,7 +701,7 @@
             if (c.written) {
                 const Texts lines = Unstamped(ReadFile(folder + "/" + c.written));
                 QVERIFY(!lines.empty());
-                QCOMPARE(lines.front(), std::string("发送 10 04 01 10 04 02 10 04 03 10 04 04"));
+                QCOMPARE(lines.front(), kStatusQueryLogged);
             }
             if (c.replace != IDYES)
                 QCOMPARE(ReadFile(folder + "/old.txt"), std::string("keep"));
